In the wrong-secrets CLI workflow test, the three key file attempts always send a master password line on standard input, even for databases created with a key file only. Such a database has no master password, so the client gets input that does not fit it. A refusal there is weak evidence, because nothing shows that the same command would succeed with the right secrets. Each refused attempt should send the input that suits the database's authentication kind. The test should also show that the same add succeeds with the right secrets and stores the given password.

The `run` helper already knows how to talk to each kind of database. It passes `--key-file` when `usesKey()` is true, and its comment says that in KeyOnly cases `moreInput` alone becomes the whole input. The key file attempts in the wrong-secrets test do not go through `run`, because it can only pass `FKey`, and these attempts need a missing key file, no key file option, or a foreign key file. They call `RunCli` directly with the fixed input `"master one\nx\n"`, so the rule about the master password line is lost there.

For a PasswordAndKey database that fixed input is right: `master one` unlocks and `x` is the entry password. For a KeyOnly database there is no master password to read, so `master one` lands where the entry password belongs, and `x` is left over. The checks can still hold, since the client is expected to refuse the key file whatever the input says. But the KeyOnly cases then exercise a command that nobody would type. If the refusal ever came to depend on the input, the test would mislead whoever reads the failure.

The cause is that `run` ties two decisions together: which key file to pass, and which input to send. I want to separate them. A second helper, `runWithKey`, takes the key file path and does the work, with an empty path meaning that the option is left out. `run` becomes a call to it with `FKey` or an empty string, depending on `usesKey()`. Existing callers of `run` keep the same argument order, the same input and the same default password.

I could instead choose the input string inside the `usesKey()` block with a conditional on `usesPassword()`. That would be shorter, but it would repeat a rule that the fixture already holds, and the next test with an unusual key file would have to repeat it again. Making the key file another defaulted parameter of `run` is also possible, but it would come after `password`, so every such attempt would have to spell out the default password first.

With the helper in place, take a KeyOnly database and the foreign key file `other.kyf`. Today the client receives `"master one\nx\n"`; afterwards it receives only `"pass-1\n"`, the entry password. For a PasswordAndKey database the input becomes `"master one\npass-1\n"`, which has the same shape as before. The option also moves ahead of the entry name, which is the order that `run` already uses for its commands, so I expect no difference in how the client parses it.

Correct input alone does not prove that the secrets caused the refusal. An `add` that is malformed for some other reason would also return status 1, and only the message checks would tell the two apart. So I let every attempt share one argument list, `Entry` with user name `dora`, and the same entry password. After the hash comparison, the test runs that same `add` with the right secrets, requires status 0, and reads the entry back with `show -s --json`. The password must be `pass-1`. In a KeyOnly case, a stray first line would probably show up here as the stored password.

The order matters. The successful `add` is meant to change the database, so it has to come after the comparison of `FileHash(FFile)` with `before`. It also closes a small gap in that comparison: `FileHash` returns an empty array for a file that cannot be opened, so two unreadable files would compare equal. A later `add` and `show` that both succeed mean that there is a usable database behind the hash.

The existing expectations all stay: status 1 for each refusal, the exact `lockwell-cli: Invalid password.` line for the wrong password, `none.kyf` and `--key-file` in the two missing-key messages, and `Invalid password.` for the foreign key. Password cases skip the key file block as they do now, but they still gain the final positive check. The comment on the new helper should say that the input follows the way the database was created, because a database that gains a password later would need different input.

@@ -45,9 +45,17 @@
     TCliResult run(const QString& command, QStringList rest, const QByteArray& moreInput = QByteArray(),
                    const QByteArray& password = "master one")
     {
+        return runWithKey(command, usesKey() ? FKey : QString(), rest, moreInput, password);
+    }
+
+    // The same with the given key file in place of the database's own; an empty path leaves the option out. The
+    // input still follows the way the database was created, so a KeyOnly database gets no master password line.
+    TCliResult runWithKey(const QString& command, const QString& keyFile, const QStringList& rest,
+                          const QByteArray& moreInput, const QByteArray& password = "master one")
+    {
         QStringList args{command, FFile};
-        if (usesKey())
-            args << QStringLiteral("--key-file") << FKey;
+        if (!keyFile.isEmpty())
+            args << QStringLiteral("--key-file") << keyFile;
         args += rest;
         // The master password, when used, is the first input line and moreInput follows it, for
         // example "master one\ns3cret-pass\n". In KeyOnly cases moreInput alone becomes the whole
@@ -222,38 +230,47 @@
 {
     create();
     const QByteArray before = FileHash(FFile);
+    // Every attempt below is this one add, so that only the secrets differ.
+    const QStringList entry{QStringLiteral("Entry"), QStringLiteral("-u"), QStringLiteral("dora")};
     // Only cases that have a password can try a wrong one. The fourth argument replaces the
     // default "master one".
     if (usesPassword()) {
-        const TCliResult wrong = run(QStringLiteral("add"), {QStringLiteral("X")}, "x\n", "not the password");
+        const TCliResult wrong = run(QStringLiteral("add"), entry, "pass-1\n", "not the password");
         EXPECT_EQ(wrong.Status, 1);
         // The whole trimmed error output must be exactly this single line.
         EXPECT_EQ(wrong.Err.trimmed(), QByteArray("lockwell-cli: Invalid password."));
     }
     if (usesKey()) {
         // Missing key file, and a key file that is not this database's.
-        TCliResult missing = RunCli({QStringLiteral("add"), FFile, QStringLiteral("X"), QStringLiteral("--key-file"),
-                                     FDir.filePath(QStringLiteral("none.kyf"))},
-                                    "master one\nx\n");
+        TCliResult missing =
+            runWithKey(QStringLiteral("add"), FDir.filePath(QStringLiteral("none.kyf")), entry, "pass-1\n");
         EXPECT_EQ(missing.Status, 1);
         // The error must name the key file that could not be found.
         EXPECT_TRUE(missing.Err.contains("none.kyf")) << missing.Err.constData();
         // Leaving out the option entirely must fail with a message that mentions --key-file.
-        missing = RunCli({QStringLiteral("add"), FFile, QStringLiteral("X")}, "master one\nx\n");
+        missing = runWithKey(QStringLiteral("add"), QString(), entry, "pass-1\n");
         EXPECT_EQ(missing.Status, 1);
         EXPECT_TRUE(missing.Err.contains("--key-file")) << missing.Err.constData();
         // keyfile writes a fresh key file that belongs to no database. Using it must fail with the
         // same message as a wrong password.
         const QString other = FDir.filePath(QStringLiteral("other.kyf"));
         ASSERT_EQ(RunCli({QStringLiteral("keyfile"), other}).Status, 0);
-        const TCliResult wrongKey =
-            RunCli({QStringLiteral("add"), FFile, QStringLiteral("X"), QStringLiteral("--key-file"), other},
-                   "master one\nx\n");
+        const TCliResult wrongKey = runWithKey(QStringLiteral("add"), other, entry, "pass-1\n");
         EXPECT_EQ(wrongKey.Status, 1);
         EXPECT_TRUE(wrongKey.Err.contains("Invalid password.")) << wrongKey.Err.constData();
     }
     // None of the failed attempts above may change the database file.
     EXPECT_EQ(FileHash(FFile), before);
+
+    // The same add with the right secrets goes through, so the refusals came from the secrets and not from
+    // the arguments or the input.
+    const TCliResult added = run(QStringLiteral("add"), entry, "pass-1\n");
+    ASSERT_EQ(added.Status, 0) << added.Err.constData();
+    const TCliResult shown =
+        run(QStringLiteral("show"), {QStringLiteral("Entry"), QStringLiteral("-s"), QStringLiteral("--json")});
+    ASSERT_EQ(shown.Status, 0) << shown.Err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(shown.Out).object().value(QStringLiteral("password")).toString(),
+              QStringLiteral("pass-1"));
 }
 
 // Two extensions times three authentication kinds give six instances of each test.
